Three tests in the acknowledged-command suite script the terminal wrongly: the show-only picture, the picture on an older terminal, and the font download on a mode-capable terminal. Their responders queue 0xFE after each piece of the data block, although a terminal sends it once, when the block is complete. A sender that took its acknowledgement too early would therefore still pass. In these tests 0xFE should arrive once per block, after its last byte. The two picture tests should also confirm that no reply byte is left unread. Existing checks must stay.

The three responders share one mistake. They decide that a write belongs to the data block, because it is shorter than 8 bytes or does not start with 0xFD, and they queue 0xFE for every such write. The comment in the show-only test says "after the data block", but the condition beneath it looks only at the current write and cannot tell whether the block is finished. CBulkWorker sends a block in pieces of total / 100 bytes, at least 1, so all three small blocks go out one byte at a time.

Take the show-only test with its five pixel bytes. Under the present lines, the first one-byte piece already queues 0xFE, and by the end of the block five of them have been queued. The log expects only one accepted 0xFE, so the other four are surplus. Under the new lines the first four pieces queue nothing and the fifth queues a single 0xFE. The font case shows the same thing on a larger scale: 64 glyph bytes give 64 acknowledgements now and will give one.

This matters because the acknowledgement is the point of these tests. If the sender began waiting for 0xFE after the first piece, the present responders would oblige it, and the test would have no reason to complain. Once the byte is held back, such a sender finds nothing to read and its ExpectAck fails. On the older terminal the surplus bytes are also stale input just before the save-screen echo. The test probably passes today only because the input is purged before the next frame goes out, which is not something this responder should depend on.

To know when a block is complete, the responder has to count bytes. CScriptedTransport already offers Joined(), and comparing its size with a fixed total would do for a single frame followed by a single block. It suits the font test badly: a mode switch and a handshake come before the font frame, so the total would include the lengths of frames that have nothing to do with the block. I prefer to count only the block bytes written since the last frame. BlockBytes walks the recorded writes, returns to zero at each frame and otherwise adds the size of the write. The count then means the same thing whatever precedes the block, and it starts afresh for any later download that uses the same responder.

That needs one definition of a frame, so I put the existing test, 0xFD first and at least 8 bytes, into IsFrame and use it in the three responders. It also closes a small trap: the present conditions read w[1] as soon as w[0] is 0xFD, which would run past the end of a one-byte piece holding 0xFD. None of the present data contains that byte, but a changed pixel value would be enough. An empty write, which the transport records for a failed call, is handled too, because the size is checked before the first byte.

The responder runs inside Write, after the bytes have been stored in writes, so the count already includes the current piece, and the comparison with 5, 4 or 64 becomes true exactly on the last one. The acknowledgement is in the queue before that Write returns, so the sender finds it there as soon as it starts to wait. The pieces come from the bulk worker's thread, but the responder is called on that same thread, so reading writes there adds no new sharing.

The show-only test also begins with an Answer call whose responder is replaced on the next statement, so it has no effect. I drop it, since it suggests a script that never runs, and I correct the comment above the test, which describes an 0xFE for each data-block write.

With exact replies, the picture tests can pin down more. After a successful send, Pending() must be 0, so each queued byte has a purpose. For the older terminal I also expect six writes in all: the show frame, four one-byte pieces and the save frame. The font test keeps its checks as they are, because the corrected timing of its reply is what it lacks.

@@ -18,6 +18,23 @@
     void ShowStatusProgress(const QString &, int percent) override { progress.push_back(percent); }
     void RefreshUi() override { ++refreshes; }
 };
+
+// A write is a frame when it starts with FD and has at least the 8 bytes of an empty frame;
+// anything else is a piece of a data block.
+bool IsFrame(const Bytes &w)
+{
+    return w.size() >= 8 && w[0] == 0xFD;
+}
+
+// Data-block bytes written since the last frame, so that a responder can hold 0xFE back until the
+// whole block is out.
+size_t BlockBytes(const CScriptedTransport &t)
+{
+    size_t bytes = 0;
+    for (const Bytes &w : t.writes)
+        bytes = IsFrame(w) ? 0 : bytes + w.size();
+    return bytes;
+}
 
 // Every test starts from a terminal wired to the scripted transport, the traffic recorder and the
 // status recorder, and already identified as a 480×272 terminal with 300 picture slots at 115200
@@ -141,15 +158,14 @@
 }
 
 // Slot -1 sends to the screen only, with frame 0x35 and an empty payload; the responder answers
-// that frame with 0xFC and each data-block write with 0xFE.
+// that frame with 0xFC and the complete data block with a single 0xFE.
 TEST_F(CommandTest, PictureShowOnlyWithSlotMinusOneSwapsPixels)
 {
-    Answer({{0x35, {0xFC}}});
-    link.responder = [](CScriptedTransport &t, const Bytes &w) {
-        if (w[0] == 0xFD && w[1] == 0x35)
+    link.responder = [](CScriptedTransport &t, const Bytes &w) {
+        if (IsFrame(w) && w[1] == 0x35)
             t.Queue({0xFC});
-        else if (w[0] != 0xFD || w.size() < 8)
-            t.Queue({0xFE});  // after the data block
+        else if (BlockBytes(t) == 5)
+            t.Queue({0xFE});  // after the last piece of the data block
     };
     Bytes pixels{0x34, 0x12, 0x78, 0x56, 0x9A};
     ASSERT_TRUE(term.SendPictureData(pixels.data(), 5, -1));
@@ -165,6 +181,7 @@
     ASSERT_EQ(log.reports.size(), 3u);
     EXPECT_EQ(log.reports[1].bytes, Bytes{0xFC});
     EXPECT_EQ(log.reports[2].bytes, Bytes{0xFE});
+    EXPECT_EQ(link.Pending(), 0u);  // no reply byte left over
 }
 
 TEST_F(CommandTest, PictureSendAndSaveToSlot255AndNotBeyond)
@@ -209,15 +226,17 @@
     term.Info().legacy = 1;
     term.Info().maxPictures = 58;
     link.responder = [](CScriptedTransport &t, const Bytes &w) {
-        if (w[0] == 0xFD && w[1] == 0x35)
+        if (IsFrame(w) && w[1] == 0x35)
             t.Queue({0xFC});
-        else if (w[0] == 0xFD && w[1] == 0x32)
+        else if (IsFrame(w) && w[1] == 0x32)
             t.Queue({w[4]});
-        else if (w.size() < 8)
-            t.Queue({0xFE});
+        else if (BlockBytes(t) == 4)
+            t.Queue({0xFE});  // after the last piece of the data block
     };
     Bytes pixels(4, 0);
     ASSERT_TRUE(term.SendPictureData(pixels.data(), 4, 7));
+    EXPECT_EQ(link.Pending(), 0u);
+    EXPECT_EQ(link.writes.size(), 6u);  // show frame, four 1-byte pieces, save frame
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0][1], 0x35);
@@ -289,14 +308,14 @@
     term.Info().modeWord = 0xFF01;  // mode 1
     Bytes glyphs(64, 0x55);
     link.responder = [](CScriptedTransport &t, const Bytes &w) {
-        if (w[0] == 0xFD && w[1] == 0x0C)
+        if (IsFrame(w) && w[1] == 0x0C)
             t.Queue({0x00});
-        else if (w[0] == 0xFD && w[1] == 0x00)
+        else if (IsFrame(w) && w[1] == 0x00)
             t.Queue({0x12, 0xFF, 0x00});
-        else if (w[0] == 0xFD && w[1] == 0x16)
+        else if (IsFrame(w) && w[1] == 0x16)
             t.Queue({0xFC});
-        else if (w[0] != 0xFD || w.size() < 8)
-            t.Queue({0xFE});
+        else if (BlockBytes(t) == 64)
+            t.Queue({0xFE});  // after the last piece of the glyph data
     };
     ASSERT_TRUE(term.SendFontData({32, 32, glyphs.data(), 64}));
     auto frames = Frames();
